The JPEG tests cover three entry points and say so in their opening comment, but WriteRgbJpegToStream, which sends a raster's JPEG to an open stream, has no check here. Its output could drift from the file ConvertRgbToJpeg writes without a failure in these tests. Please cover matching bytes in colour and grayscale, refused arguments, a raster of the wrong size and a stream that cannot be written.

The opening comment counts three JPEG entry points: ConvertToJpeg, ConvertBmpBytesToJpeg and ConvertRgbToJpeg. The header also declares a fourth, WriteRgbJpegToStream, which is meant for standard output and promises the same raster's JPEG, with -4 when the stream fails. The comment insists that byte-for-byte comparisons need all the paths to encode with the same settings, yet it leaves the stream path out of that rule. If the stream path lost a setting, a user would get one picture from a file and another from a pipe, and nothing in this suite would notice.

The most direct check is to encode one raster both ways and compare the bytes. I use ConvertRgbToJpeg as the reference because it takes the same raster, width, height and settings, so any difference comes from the stream path. Decoding the streamed JPEG and comparing pixels with a tolerance would be weaker, since it could miss a changed Huffman option. I run the comparison with the default settings and again with grayscale at quality 75, because a stream path that ignored its settings argument would pass with the defaults alone.

The raster does not need to be a recognisable picture. At 61 x 37 it holds 6771 bytes, and filling byte i with i * 7 modulo 256 gives ramps that wrap: byte 36 is 252 and byte 37 is 3. That provides slopes and hard edges without a pixel loop or a BMP. The caller has to flush the stream, so the test closes it and checks the result of fclose before reading the file back. Otherwise buffered bytes could be missing and the comparison would fail for the wrong reason.

The failures matter as well, because a stream has no temporary file to throw away: whatever is written has already gone out. Today a call with quality 0 on an open stream is not checked here at all; the new test expects kJpegBadArguments. Passing height 38 with the same 6771 bytes would need 6954, so that call must give kJpegUnreadableSource. Both calls share one freshly truncated file, which must still be empty after it is closed. The header spells out these two codes for the file entry points, and the stream function probably shares the same checks. For the write failure I open the existing file with mode "rb", so that writing to the stream fails, and expect kJpegWriteFailed. A full device would be less direct, since stream buffering could hide the error until the caller flushes. I leave the error_code reason unchecked, because the header does not say which reason a failed stream gives.

The opening comment has to follow. It should count four entry points and four paths, and it can no longer say that each test builds a BMP with MakeBmp, because the stream test starts from a raster. No existing check needs to change.

@@ -1,11 +1,12 @@
 /*
- * Tests of the three JPEG entry points: ConvertToJpeg reads a BMP file, ConvertBmpBytesToJpeg
- * takes BMP bytes in memory, and ConvertRgbToJpeg takes a raw RGB raster. Each test builds a
- * synthetic BMP with MakeBmp in its own temporary folder, converts it, and then checks the
+ * Tests of the four JPEG entry points: ConvertToJpeg reads a BMP file, ConvertBmpBytesToJpeg
+ * takes BMP bytes in memory, ConvertRgbToJpeg takes a raw RGB raster, and WriteRgbJpegToStream
+ * encodes such a raster to an open stream. Most tests build a synthetic BMP with MakeBmp in
+ * their own temporary folder, convert it, and then check the
  * returned code, the optional std::error_code reason, and what is left in the folder. Some tests
  * also parse the JPEG's marker segments or decode its pixels. The tests fix an order of checks:
  * bad arguments are reported before source problems, and source problems before target problems.
- * Byte-for-byte comparisons against cjpeg and between the entry points require all three paths to
+ * Byte-for-byte comparisons against cjpeg and between the entry points require all four paths to
  * encode with the same settings.
  */
 #include "output/convert_to_jpeg.h"
@@ -496,4 +497,37 @@
   EXPECT_FALSE(fs::exists(Path("short.jpg")));
 }
 
+// Standard output gets its JPEG through an open stream; it must be the one the file gets.
+TEST_F(ConvertToJpegTest, StreamGetsTheSameBytesAsTheFile) {
+  const int width = 61, height = 37;
+  Bytes rgb(width * height * 3);
+  // Ramps that wrap at 256, so the raster has both slopes and hard edges.
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string streamed = Path("stream.jpg");
+  for (const JpegSettings& settings : {JpegSettings{}, JpegSettings{.grayscale = true, .quality = 75}}) {
+    SCOPED_TRACE(settings.quality);
+    ASSERT_EQ(ConvertRgbToJpeg(rgb, width, height, Path("file.jpg"), settings), kJpegWritten);
+    FILE* out = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteRgbJpegToStream(rgb, width, height, out, settings), kJpegWritten);
+    // Flushing is the caller's part, and closing does it.
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadBytes(streamed), ReadBytes(Path("file.jpg")));
+  }
+
+  // Refused calls write nothing to the stream.
+  FILE* untouched = std::fopen(streamed.c_str(), "wb");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(WriteRgbJpegToStream(rgb, width, height, untouched, {.quality = 0}), kJpegBadArguments);
+  EXPECT_EQ(WriteRgbJpegToStream(rgb, width, height + 1, untouched), kJpegUnreadableSource);
+  ASSERT_EQ(std::fclose(untouched), 0);
+  EXPECT_TRUE(ReadBytes(streamed).empty());
+
+  // A stream opened only for reading fails every write.
+  FILE* readOnly = std::fopen(streamed.c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(WriteRgbJpegToStream(rgb, width, height, readOnly), kJpegWriteFailed);
+  std::fclose(readOnly);
+}
+
 }  // namespace
